When two or more entries of "in.r76" name the same page, left and top, each gets its own "?" button at the same point. The buttons lie on top of each other, so the reader can reach the help of only one of them. Entries that share a place should share one marker. Its tool tip should list their titles, and a click on it should let the reader choose which help to open. An entry repeated with the same title and address should count once there. A marker with a single entry should keep opening its help directly, and LoadHelpEntries should still return the entries as it does today.

PlaceHelpMarkers walks the entries that LoadHelpEntries returns, skips those of other pages and calls addMarker once for each remaining entry, at QPoint(entry.left, entry.top). Nothing in that loop compares one entry with another. If two entries have the same page, left and top, addMarker is asked twice for a button at the same point.

Both buttons show "?" in the same green, so the sheet gives no hint that there are two. Qt stacks a later child above an earlier one, so the second button probably hides the first. The reader then sees one tool tip and can open one address, while the other help text is listed in the file and cannot be reached from the sheet.

Take L1 as "Część A|1#100#40#pomoc:PIT-37/czesc-A##" and L2 as "Cel złożenia|1#100#40#pomoc:PIT-37/cel##". The present lines make two buttons at (100, 40) on page 1, with the tool tips "Część A" and "Cel złożenia". Under the new lines there is one button at (100, 40). Its tool tip has both titles on separate lines, and a click opens a menu with those two titles in that order.

I considered shifting the second button aside, since that would keep one button per entry. However, the left and top in the file are chosen for a spot on a printed form, and a shifted button could cover a field or point at the wrong box. One marker at the stated place keeps the position the author of the file wrote. It also leaves replaceMarkers with a single marker per place, which suits its rule of keeping a marker that stood at the same place.

The grouping depends only on the file, so I do it where the entries are parsed. HelpFileCache already keeps the parsed entries of each form per version of the file, because the markers are placed anew at every refresh. I let it keep a FormHelp per section, which holds the entries and the markers made from them. Both are dropped together by the existing sections_.clear(), so they cannot come from different versions of the file.

LoadHelpEntries must not change for its callers, because the tests go through it to inspect what a file contains. It therefore still returns the ungrouped list, with repeated entries included. Its check against MainPageIndexOf moves into helpOf, which PlaceHelpMarkers uses as well, so a name outside the main page table still gives no entries and now also gives no markers.

groupMarkers goes through the entries in order and looks for a marker with the same page and the same QPoint. When there is none, it appends one. Markers therefore stand in the order of their first entries, and a file without shared places gives one marker per entry in the same order as today. The search is linear within one form, which is acceptable because it runs once per version of the file and readEntries returns only keys that are present.

The page has to be part of the comparison. An entry at (100, 40) on page 1 and another at (100, 40) on page 2 never appear together, so they stay two markers. Entries that name no page have page 0 and may be grouped with each other, but the page test in PlaceHelpMarkers still skips them, because pageNumber() is 1 for page a.

An entry repeated with the same title and address would give a menu with two identical items. groupMarkers leaves the repetition out, so such a marker has one entry and opens its help at once. If only the address is the same and the titles differ, I keep both, because the second title may still tell the reader something.

A marker with one entry must behave as it does now. openMarkerHelp passes its address straight to HelpWindow::openAddress, and toolTipOf returns its title unchanged. For example, "Część A|1#724#152#pomoc:PIT-37/czesc-A##" alone at its place gives a button at (724, 152) with the tool tip "Część A" both before and after, and no menu appears.

QMenu treats an ampersand in an item's text as the mark of a mnemonic, so a title such as "Dochody & straty" would lose its sign in the menu. choiceText doubles each ampersand to keep it. An entry with an empty title would give a blank item, so there choiceText uses the address instead. The tool tip skips empty titles, which for a single untitled entry still gives an empty text.

I build the menu at the moment of the click and do not attach it to the button with setMenu. replaceMarkers may keep a button while the file behind it has changed, and an attached menu would then stay on a marker that needs none. The menu is a child of the page window and not of the button, so any style sheet set on the green button does not reach it. WA_DeleteOnClose removes it once the reader has chosen or dismissed it. The clicked connection is made in the same place and with the same kind of context object as today, so a kept button depends on addMarker exactly as it already does.

The kHelpAddress property holds one address, and code that reads it expects a single text. For a shared marker I store the address of the first entry, and a comment says so. Two lifetimes also need care. helpOf returns a reference into the cache, which a later reading of the file may clear, so PlaceHelpMarkers takes its own copy of the marker list before placing anything. The click handler likewise holds its own copy of the entries. Both are QList values, so copying them is cheap.

A test should write two entries at one place and check for a single help marker whose tool tip holds both titles, while LoadHelpEntries still returns two entries. It should also check that the same coordinates on two pages give each page its own marker, and that a repeated entry gives a marker with one title. For the menu, a test can click the shared marker, find the QMenu under the page window and compare its action texts, including a title with an ampersand. Triggering the second action should then show the second topic in the help window.

@@ -7,16 +7,32 @@
 #include "store/RegularFile.h"
 #include "store/Windows1250.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QToolButton>
 
 #include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <map>
+#include <utility>
 
 namespace {
 
 const QColor kGreen(0, 193, 0);
+
+// One marker of a form: the entries that name the same place of the same page, at least one.
+struct HelpMarker {
+    int page = 0;
+    QPoint place;
+    QList<HelpEntry> entries;
+};
+
+// What the file holds for one form: its entries, and the markers they give.
+struct FormHelp {
+    QList<HelpEntry> entries;
+    QList<HelpMarker> markers;
+};
 
 // A number that does not read as a whole number counts as 0.
 int wholeNumber(const QString& text) {
@@ -69,18 +85,44 @@
     return entries;
 }
 
+// The markers of the entries, in the order of their first entries. Two buttons at one place
+// would hide each other, so entries of the same place share a marker; one repeated there with
+// the same title and address counts once.
+QList<HelpMarker> groupMarkers(const QList<HelpEntry>& entries) {
+    QList<HelpMarker> markers;
+    for (const HelpEntry& entry : entries) {
+        const QPoint place(entry.left, entry.top);
+        auto marker = std::find_if(markers.begin(), markers.end(), [&](const HelpMarker& known) {
+            return known.page == entry.page && known.place == place;
+        });
+        if (marker == markers.end()) {
+            markers.append(HelpMarker{entry.page, place, {}});
+            marker = markers.end() - 1;
+        }
+        const bool repeated = std::any_of(
+            marker->entries.cbegin(), marker->entries.cend(), [&](const HelpEntry& known) {
+                return known.title == entry.title && known.address == entry.address;
+            });
+        if (!repeated)
+            marker->entries.append(entry);
+    }
+    return markers;
+}
+
 long long nowNs() {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
 
-// The file is read and each form's entries parsed once per version of the file: the markers are
-// placed anew at every refresh. A file changed within a second of its reading may have changed
-// again without its times showing it, so it is read again until it has rested.
+// The file is read, and each form's entries parsed and grouped into markers, once per version of
+// the file: the markers are placed anew at every refresh. A file changed within a second of its
+// reading may have changed again without its times showing it, so it is read again until it has
+// rested.
 class HelpFileCache {
 public:
-    const QList<HelpEntry>& entries(const std::string& path, const std::string& section) {
+    // The reference stands until the next call.
+    const FormHelp& form(const std::string& path, const std::string& section) {
         const FileStamp stamp = StampOf(path);
         const bool rested = std::max(stamp.modifiedNs, stamp.changedNs) + kRestNs < readAt_;
         if (path != path_ || stamp != stamp_ || !rested) {
@@ -92,8 +134,12 @@
             sections_.clear();
         }
         auto found = sections_.find(section);
-        if (found == sections_.end())
-            found = sections_.emplace(section, readEntries(document_, section)).first;
+        if (found == sections_.end()) {
+            FormHelp help;
+            help.entries = readEntries(document_, section);
+            help.markers = groupMarkers(help.entries);
+            found = sections_.emplace(section, std::move(help)).first;
+        }
         return found->second;
     }
 
@@ -103,8 +149,49 @@
     FileStamp stamp_;
     long long readAt_ = 0;
     IniDocument document_;
-    std::map<std::string, QList<HelpEntry>> sections_;
+    std::map<std::string, FormHelp> sections_;
 };
+
+// The help of the form of the window named; empty for a name outside the main page table.
+const FormHelp& helpOf(const std::string& file, const QString& windowName) {
+    static const FormHelp none{};
+    const std::string section = formSection(windowName).toStdString();
+    if (MainPageIndexOf(section) < 0)
+        return none;
+    static HelpFileCache cache;
+    return cache.form(file, section);
+}
+
+// The titles of the marker's entries, one on a line.
+QString toolTipOf(const HelpMarker& marker) {
+    QStringList titles;
+    for (const HelpEntry& entry : marker.entries)
+        if (!entry.title.isEmpty())
+            titles.append(entry.title);
+    return titles.join(QLatin1Char('\n'));
+}
+
+// The entry in the menu of a shared marker; a single "&" would mark a mnemonic there.
+QString choiceText(const HelpEntry& entry) {
+    QString text = entry.title.isEmpty() ? entry.address : entry.title;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// A click on a marker: opens the help of its only entry, or lets the user choose among several
+// in a menu under the button.
+void openMarkerHelp(PageWindow* window, QToolButton* button, const QList<HelpEntry>& entries) {
+    if (entries.size() == 1) {
+        HelpWindow::openAddress(entries.first().address);
+        return;
+    }
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const HelpEntry& entry : entries)
+        QObject::connect(menu->addAction(choiceText(entry)), &QAction::triggered, menu,
+                         [address = entry.address] { HelpWindow::openAddress(address); });
+    menu->popup(button->mapToGlobal(button->rect().bottomLeft()));
+}
 
 } // namespace
 
@@ -127,11 +214,7 @@
 }
 
 QList<HelpEntry> LoadHelpEntries(const std::string& file, const QString& windowName) {
-    const std::string section = formSection(windowName).toStdString();
-    if (MainPageIndexOf(section) < 0)
-        return {};
-    static HelpFileCache cache;
-    return cache.entries(file, section);
+    return helpOf(file, windowName).entries;
 }
 
 std::string HelpMarkersFile() {
@@ -139,20 +222,26 @@
 }
 
 // The markers are children of the sheet, which scrolls inside the window: a marker at the
-// entry's page position therefore stands at that position less the scroll position.
+// entry's page position therefore stands at that position less the scroll position. Entries of
+// the same position share one marker.
 void PlaceHelpMarkers(PageWindow* window) {
     if (!window)
         return;
     const QString form = firstInstanceName(window->objectName());
+    // A copy: the cache may read the file again while the markers are in use.
+    const QList<HelpMarker> markers = helpOf(HelpMarkersFile(), form).markers;
     window->replaceMarkers(MarkerTag::Help, [&] {
-        for (const HelpEntry& entry : LoadHelpEntries(HelpMarkersFile(), form)) {
-            if (entry.page != window->pageNumber())
+        for (const HelpMarker& marker : markers) {
+            if (marker.page != window->pageNumber())
                 continue;
-            QToolButton* marker = window->addMarker(MarkerTag::Help, QStringLiteral("?"), kGreen,
-                                                    QPoint(entry.left, entry.top), entry.title);
-            marker->setProperty(kHelpAddress, entry.address);
-            QObject::connect(marker, &QToolButton::clicked, marker,
-                             [address = entry.address] { HelpWindow::openAddress(address); });
+            QToolButton* button = window->addMarker(MarkerTag::Help, QStringLiteral("?"), kGreen,
+                                                    marker.place, toolTipOf(marker));
+            // A shared marker holds the address of its first entry.
+            button->setProperty(kHelpAddress, marker.entries.first().address);
+            QObject::connect(button, &QToolButton::clicked, button,
+                             [window, button, entries = marker.entries] {
+                                 openMarkerHelp(window, button, entries);
+                             });
         }
     });
 }
